When memory is too short for the index of a large container to take in every child, the look-up of a dotted prefix ignores the index and walks back through the list, even past children that the index already holds. Such a look-up should use what the index has and walk just the children it lacks, so that reading stays quick under memory pressure. The child that is found must stay the same.

The end of find_last_child has two outcomes today. If index_of gives an index and catch_up succeeds, index->find(tag) answers. Otherwise walk_back goes from child to the sentinel. That second branch treats two different situations alike: there is no index at all, or there is one that could not take in the newest children. In the second situation catch_up has set last_ to each child as it was taken in, so the index is still right about everything up to last_. The walk throws that knowledge away, and it does so again on each look-up for as long as memory stays short.

Suppose a container has 1000 children with the tags m1 to m1000, and the index stops after m512. A look-up of m5 now fails in catch_up at m513 and then compares tags all the way back to m5, nearly the whole list. With the new lines it compares the 488 tags from m1000 back to m513, meets last_, and asks find, which returns m5 from its slots. A look-up of m600 ends inside the walk in both cases.

The order of the two steps matters, because the result has to be the last child with the tag. If a tag stands at position 10 and again at position 700, the slots know only the earlier child. The children after last_ are therefore walked first, and find is asked only when none of them matches. Within the part that was taken in, the index probably already keeps the later of two equal tags, since it answers for complete containers in the same way.

The walk starts at sentinel_->prev and not at child. The loop above has already moved child towards the head, by up to tail_walk steps, and in a container whose index is made during this very call that can put child before last_. A walk from there would miss last_ and go round the ring through the sentinel. Starting at the end repeats a few comparisons, which is cheap, and last_ is certain to be met. If not a single child was taken in, last_ is still the sentinel, so the walk covers the whole list and find returns null because slot_count_ is zero. Without an index the walk from child to the sentinel stays as it is. I reuse walk_back for both and rename its second parameter, since it is no longer always a sentinel. The comment on find also has to change, because it claims that all children were taken in.

I considered letting the slots fill further when they can't grow, but that only delays the same full walk. A test should make calloc fail after the index has taken in some children, then look up a prefix that the index holds, one that it lacks, one that stands on both sides of last_, and one that is absent. Each must give the same tree as a read with enough memory. add_missed needs no change: after a failed catch_up, last_->next is the child that was left out, so the new prefix is not taken in out of turn.

@@ -43,7 +43,10 @@
         return true;
     }
 
-    // The last child with this tag, or null; all children were taken in.
+    // The last child with this tag, or null, after catch_up failed.
+    clparse_node *find_when_behind(const char *tag);
+
+    // The last child with this tag among those that were taken in, or null.
     clparse_node *find(const char *tag)
     {
         missed_hash_ = hash_(tag);
@@ -119,10 +122,11 @@
 // Dotted members mostly continue one of the last members, so the tail is looked at before an index is made.
 constexpr int tail_walk = 8;
 
-// Children that follow `from` towards the head of the list; null when there is none with this tag.
-clparse_node *walk_back(clparse_node *from, const clparse_node *sentinel, const char *tag)
-{
-    for (; from != sentinel; from = from->prev)
+// The first child with this tag from `from` towards the head of the list; null when there is none before
+// `end`, the sentinel or a child, which is not looked at itself.
+clparse_node *walk_back(clparse_node *from, const clparse_node *end, const char *tag)
+{
+    for (; from != end; from = from->prev)
         if (from->tag && strcmp(from->tag, tag) == 0)
             return from;
     return nullptr;
@@ -180,7 +184,18 @@
             return child;
     }
     container_index *index = index_of(sentinel);
-    return index && index->catch_up() ? index->find(tag) : walk_back(child, sentinel, tag);
+    if (!index)
+        return walk_back(child, sentinel, tag);
+    return index->catch_up() ? index->find(tag) : index->find_when_behind(tag);
+}
+
+// The children that were left out come last in the list, so they are looked at before the slots. The walk
+// begins at the end: where the caller's look at the tail stopped may lie before the last child taken in.
+clparse_node *tree_builder::container_index::find_when_behind(const char *tag)
+{
+    if (clparse_node *left_out = walk_back(sentinel_->prev, last_, tag))
+        return left_out;
+    return find(tag);
 }
 
 tree_builder::container_index *tree_builder::index_of(clparse_node *sentinel)
